When two callers run batches at the same time, the second batch can be left to its calling thread alone while helper threads sleep. Helpers always join the oldest batch that has items left, and a joining helper wakes another only on behalf of the batch it joined. A short batch ahead of a long one can therefore leave the long one without help. While helpers are asleep, a batch with untaken items should get one even if another batch was posted first. A batch running alone should behave as it does today, and helpers already busy need not switch.

The pool promises that several callers may run batches at once and share the helpers. The sharing breaks down in the way sleeping helpers are woken. `Run` wakes at most one helper, and only when `idle_ > 0` and `spinning_` is zero. After that it relies on a chain: each helper that joins a batch may wake the next one. The chain is only as good as the test that decides whether to continue it.

That test looks at a single batch. The helper takes `head_`, adds itself to `users`, and computes `more` from that batch's `count`, `taken` and `users`. If the head batch has enough threads, `more` is false and nobody else is woken, whatever is waiting behind it. The selection has the same blind spot: a woken helper also starts at `head_`, so a wake-up meant for the second batch is spent on the first one as long as that one has an untaken item.

Take batch A with 3 items and batch B with 100, posted in that order while one helper spins and the others sleep. Neither post wakes anyone, because `spinning_` is not zero. Suppose A's caller has taken one item when the spinning helper joins A. Then `taken` is 1 and `users` is 1, so the present condition asks whether 2 is greater than 2, and `more` is false. If A's items are slow, B's caller works through its batch alone while the other helpers stay asleep.

It also goes wrong without a spinning helper. Suppose A's caller and one helper each hold an item, one item is left, and B is posted. `Run` wakes a helper for B, but that helper finds A at `head_`, with 2 of 3 items taken, and joins it. Now `users` is 2, and the question is whether 1 is greater than 3. It is not, so the chain stops there and B has no helper.

Waking more helpers from `Run` would not be enough. In the second example the wake-up does happen and simply goes to the wrong batch, and notifying everybody would pay for wake-ups that short batches do not need. Both decisions have to consider the whole list: which batch a helper joins, and whether another helper is worth waking. Both are made with the mutex held, so walking the list there needs no new synchronisation.

For the choice I want the listed batch with items left and the fewest helpers, with the older one winning a tie. A batch nobody helps then goes ahead of one that already has a helper, and equal batches keep the posting order. `Pick` does this and also drops batches that are taken to the end, which the helper loop does today when it meets one at the head. Dropping during the walk is safe: `Unlist` leaves the batch's own `link` alone, and a batch lives on its caller's stack until that caller has taken the mutex to unlist it.

For the wake-up, `HelperWanted` asks the same question of every listed batch. For a batch that already has helpers I keep the present threshold, more items left than `users + 1`. A batch with no helper needs a different one: with one untaken item and `users` at zero, 1 > 1 would be false, yet a helper could take that item while the caller is busy. There any untaken item is enough. `ItemsLeft` keeps the subtraction safe, since `next` can run past `count` once threads have asked for items beyond the end.

In the first example, the helper that joins A now finds A satisfied, 2 > 2 being false, but B has `users` at 0 and nearly all its items left, so it notifies. The woken helper compares one helper on A with none on B and joins B. It then sees far more than 2 items left on B and wakes the next. In the second example the helper woken by B's post goes straight to B instead of taking A's last item.

With a single batch the choice has only one candidate, and the joining helper has already counted itself, so `users` is at least 1 and the old threshold applies. With 8 items, 1 taken and 1 helper, 7 > 2 wakes another, as now; with 2 items and 1 taken, 1 > 2 does not. Helpers inside `Take` still finish their batch before they look at the list again. The comments on the notify in `Run` and on `work_` should say that a wake-up can serve any listed batch.

A test should pin down both the results and the sharing. Two threads calling `Run` at once must see each item run exactly once. For the sharing, batch A can have 3 items that block until released, and once a helper holds one of them, batch B can post 2 items that wait for each other, which only succeeds if a helper joins B. Such a test needs a time limit, and it should be skipped when `HelperCount()` is below 3, because helpers that are still awake may take all of A's remaining items.

@@ -54,6 +54,13 @@
     bool listed = false;            // on the pool's list of batches with items left
     Batch* link = nullptr;
 };
+
+// Items nobody has taken yet; next runs past count once threads ask for more than there are.
+uint32_t ItemsLeft(const Batch& batch)
+{
+    const uint32_t taken = batch.next.load(std::memory_order_relaxed);
+    return taken < batch.count ? batch.count - taken : 0;
+}
 
 void Take(Batch& batch)
 {
@@ -85,7 +92,7 @@
             wake = idle_ > 0 && spinning_.load(std::memory_order_relaxed) == 0;
         }
         if (wake)
-            work_.notify_one(); // that helper wakes the next one when items are left
+            work_.notify_one(); // that helper wakes the next one when any batch is short of help
         Take(batch);
         std::unique_lock lock(mutex_);
         Unlist(&batch); // no helper joins from now on
@@ -133,11 +140,44 @@
         batch->listed = false;
     }
 
+    // The listed batch with items left that has the fewest helpers, the oldest among equals;
+    // null when there is none. Unlists the batches taken to the end on the way: their callers
+    // wait only for their users.
+    Batch* Pick()
+    {
+        Batch* best = nullptr;
+        uint32_t fewest = 0;
+        for (Batch* batch = head_; batch; batch = batch->link) {
+            if (ItemsLeft(*batch) == 0) {
+                Unlist(batch); // its own link stays valid for the walk
+                continue;
+            }
+            const uint32_t users = batch->users.load(std::memory_order_relaxed);
+            if (!best || users < fewest) {
+                best = batch;
+                fewest = users;
+            }
+        }
+        return best;
+    }
+
+    // Whether some listed batch has work for one more helper: any item at all when nobody
+    // helps it yet, otherwise more items than its caller and helpers take next.
+    bool HelperWanted() const
+    {
+        for (const Batch* batch = head_; batch; batch = batch->link) {
+            const uint32_t users = batch->users.load(std::memory_order_relaxed);
+            if (ItemsLeft(*batch) > (users == 0 ? 0 : users + 1))
+                return true;
+        }
+        return false;
+    }
+
     void Helper()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            Batch* batch = head_;
+            Batch* batch = Pick();
             if (!batch) {
                 const uint32_t seen = posted_.load(std::memory_order_acquire);
                 spinning_.fetch_add(1, std::memory_order_relaxed);
@@ -152,13 +192,8 @@
                 --idle_;
                 continue;
             }
-            const uint32_t taken = batch->next.load(std::memory_order_relaxed);
-            if (taken >= batch->count) {
-                Unlist(batch); // taken to the end; its caller waits only for its users
-                continue;
-            }
-            const uint32_t users = batch->users.fetch_add(1, std::memory_order_relaxed) + 1;
-            const bool more = batch->count - taken > users + 1 && idle_ > 0;
+            batch->users.fetch_add(1, std::memory_order_relaxed);
+            const bool more = idle_ > 0 && HelperWanted(); // for this batch or another
             lock.unlock();
             if (more)
                 work_.notify_one();
@@ -171,7 +206,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_;       // a batch was posted
+    std::condition_variable work_;       // a batch was posted, or a listed one is short of help
     std::condition_variable done_;       // a batch lost its last helper
     Batch* head_ = nullptr;
     uint32_t idle_ = 0;                  // helpers asleep on work_
